Cancelling a merge preview can take much longer than it should. While questions are answered, the cancel flag is looked at by table-1 rows read. When many rows share one key and the answers take candidates from the middle of the list, a very large amount of work fits between two looks. The walk that counts rows per key does not look at the flag at all, and the questions are started after it without a look. A cancelled preview should stop after a bounded amount of question work, and should not start the questions once the flag is set. Counts of previews that are not cancelled must stay the same.

PreviewMerge takes a cancel flag, and app/PreviewRunner.cpp passes one that can be set while the preview runs. How fast the preview reacts depends on how much work lies between two looks at that flag. In askQuestions the look is tied to `read % kRowsBetweenLooks == 0`, so it comes every 16384 rows of the table being read. That is a good measure only as long as every row costs about the same.

The cost per row is not constant. When the answer is the first listed candidate, `++free.first` is all that happens. When it is the last, the erase moves nothing. Any answer in between makes `free.rows.erase` shift every later candidate down by one place. Take 50000 data rows in each table, all with the same key, and a `resolve` that always takes the second candidate. The first erase moves 49998 ints, and the next ones only slightly fewer. The present loop makes 16383 such erases before its first look in the table-1 loop, which is well over half a billion ints moved after a cancel that may have come at the first question.

countByKey has a related gap. It walks both sorted vectors to the end of table 1 without knowing about the flag, and its caller goes straight on to `counts.asked` afterwards. If the flag is set during the walk and there are keys to ask about, the preparation for the questions starts anyway. That preparation probably includes finding the sort orders when the tables are read as sorted, which would cost far more than the walk itself.

I want the interval between looks to be measured in work instead of rows. A small class, CancelLooks, holds the flag and the work left before the next look. Its `stopAfter` takes the amount just done, where a row read counts as one and so does a candidate moved. With one unit per row and no erase in the middle, the first look still falls on the 16384th row. In the 50000-row example, the very first erase reports 49998, which is more than the interval, so the look follows at once and a cancel made in the first answer stops the preview there.

Two alternatives suggest themselves. Looking at the flag on every table-1 row would be simple, but it would add an atomic load to rows that have no question at all, and the interval exists to avoid that. Replacing the candidate vector with a structure that erases cheaply in the middle would cut the cost itself. However, `resolve` is handed a contiguous ascending span, so that structure would have to rebuild the span for each question. The comment in askQuestions also says that answers mostly take the first or the last candidate, so I leave the storage alone and only make the rare expensive case interruptible.

In countByKey I count the table-1 rows of each key together with all the table-2 rows passed for it, including those with smaller keys that are skipped. For two tables of matching distinct keys that is 2 per key, so a look comes every 8192 keys. A single key with a huge number of rows is still walked in one go, which is acceptable because that is one linear comparison loop. The function now returns an optional, and PreviewMerge also calls `stop()` right after it, so a flag set since the last look, or during a walk too short to have one, is noticed before any question work starts.

Some details need care. The number of moved candidates has to be computed before the erase, while `at` and `listed` still describe the list. It cannot underflow, because `at` is not `listed.end()` at that point. Taking the last candidate reports 0, which never triggers a look because the remaining work always stays at least 1. Merges, questions and doubled keys are computed exactly as before, so a preview that is never cancelled gives the same counts.

A test should use the 50000-row case with a `resolve` that sets the flag on its first call and answers with the second candidate. It should expect no result and exactly one call to `resolve`, where the present code makes 16383. A second check, with the same answers and no cancel, should confirm that the counts are unchanged.

@@ -12,8 +12,28 @@
 
 namespace {
 
-/// Rows between two looks at the cancel flag while questions are put.
-constexpr int kRowsBetweenLooks = 16384;
+/// Work between two looks at the cancel flag: a row read or a candidate moved counts as one.
+constexpr size_t kWorkBetweenLooks = 16384;
+
+/// Looks at the cancel flag each time that much work is done, however few rows it took.
+class CancelLooks {
+public:
+    explicit CancelLooks(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    /// Counts `work` more as done; true when a look is due and finds the flag set.
+    [[nodiscard]] bool stopAfter(size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = kWorkBetweenLooks;
+        return cancelled_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+    size_t left_ = kWorkBetweenLooks; // never 0
+};
 
 /// What the merge gives, told from each joined key's count of rows in either table: a row only
 /// ever meets rows of its own key. A key with one table-2 row merges its first table-1 row and
@@ -28,9 +48,11 @@
     std::vector<uint64_t> asked;
 };
 
-/// Walks both tables' sorted key numbers side by side.
-KeyCounts countByKey(const std::vector<uint64_t>& sorted1, const std::vector<uint64_t>& sorted2,
-                     bool answered) {
+/// Walks both tables' sorted key numbers side by side. None once cancelled.
+std::optional<KeyCounts> countByKey(const std::vector<uint64_t>& sorted1,
+                                    const std::vector<uint64_t>& sorted2, bool answered,
+                                    const std::atomic<bool>& cancelled) {
+    CancelLooks looks(cancelled);
     KeyCounts counts;
     size_t j = 0;
     for (size_t i = 0; i < sorted1.size();) {
@@ -40,6 +62,7 @@
             ++i;
         }
         const size_t rows1 = i - first1;
+        const size_t from2 = j;
         while (j < sorted2.size() && sorted2[j] < key) {
             ++j;
         }
@@ -48,6 +71,9 @@
             ++j;
         }
         const size_t rows2 = j - first2;
+        if (looks.stopAfter(rows1 + (j - from2))) {
+            return std::nullopt;
+        }
         if (rows1 >= 2) {
             ++counts.doubled;
         }
@@ -89,8 +115,9 @@
         size_t first = 0;
     };
     std::vector<FreeRows> candidates(asked.size());
+    CancelLooks looks(cancelled);
     for (size_t read = 1; read <= keys.table2.size(); ++read) {
-        if (read % kRowsBetweenLooks == 0 && cancelled.load(std::memory_order_relaxed)) {
+        if (looks.stopAfter(1)) {
             return std::nullopt;
         }
         if (const auto group = groupOf(keys.table2[storedRow(order2, read) - 1])) {
@@ -100,7 +127,7 @@
     int merged = 0;
     int questions = 0;
     for (size_t read = 1; read <= keys.table1.size(); ++read) {
-        if (read % kRowsBetweenLooks == 0 && cancelled.load(std::memory_order_relaxed)) {
+        if (looks.stopAfter(1)) {
             return std::nullopt;
         }
         const auto group = groupOf(keys.table1[storedRow(order1, read) - 1]);
@@ -132,8 +159,13 @@
         if (at == listed.begin()) {
             ++free.first;
         } else {
+            // Every later candidate moves down by one: with many rows to a key, that is the work.
+            const size_t moved = static_cast<size_t>(listed.end() - at) - 1;
             free.rows.erase(free.rows.begin() + (at - listed.begin()) +
                             static_cast<std::ptrdiff_t>(free.first));
+            if (looks.stopAfter(moved)) {
+                return std::nullopt;
+            }
         }
     }
     return std::pair{merged, questions};
@@ -193,7 +225,11 @@
     if (stop()) {
         return std::nullopt;
     }
-    KeyCounts counts = countByKey(sorted1, sorted2, answered);
+    std::optional<KeyCounts> walked = countByKey(sorted1, sorted2, answered, cancelled);
+    if (!walked || stop()) {
+        return std::nullopt;
+    }
+    KeyCounts& counts = *walked;
     std::vector<uint64_t>().swap(sorted1);
     std::vector<uint64_t>().swap(sorted2);
     if (!counts.asked.empty()) {
